The about box offers its links only as two text labels. Nothing marks the labels as clickable, and a label cannot be pressed from the keyboard, so the only button someone can use there is Close. The guest book, whose address the program already knows, is not offered in the box at all.

Give the box a visible button for the web site, one for mailing us and one for the guest book, each telling the address it opens as a tool tip. Clicking the labels, Close, Esc and the window size must stay as they are.

The about box has two links today, and both hang on labels. `product.Click` opens `WebSiteHome()`, and `contact.Click` builds a `mailto:` address from `kProductContactMail`. A label here has a `Click` event but no pressed state or button look, so the window gives no sign that these two texts do anything. The front end probably does not give labels the keyboard focus either, which would leave Close as the only control that a keyboard user can operate.

The web links header also declares `FeedbackAddress()`, the guest book's signing page, and the about box makes no use of it. Someone who wants to leave a comment in public instead of by mail finds no hint of it here. That page belongs beside the other two links, because all three are ways of reaching us.

I want real `CommandButton` controls, one for each link, in the same row as Close. Colouring the labels as links would be smaller, but it would colour whole sentences and would still leave them without a button's keyboard behaviour. Putting a third label into the frame would repeat the present weakness for the guest book. The labels keep their clicks, since people may be used to them and existing tests probably rely on them.

The three links differ only in control name, caption and address, so I describe them in a small table, `kLinks`, and build the buttons in one loop. The table holds a function for the address instead of a string. `WebLinks().WebSite` can be set while the program runs, and tests point it at a local server, so an address stored once could go stale. With the function, a press on a button reads the address at that moment, exactly as `product.Click` already does. The mail address needs a function too, so I add `ContactMailLink()` and let the contact label use it, which keeps the `mailto:` prefix in one place.

The layout has to fit the present window, because the window size test expects a client area of 420 by 274. Close stands at left 318, top 240, with width 90 and height 24, so the row to its left is the natural place. Three buttons of 96 pixels with gaps of 6 start at 12, 114 and 216, and the last one ends at 312. That leaves the same gap of 6 before Close, and nothing else has to move. 96 pixels is slightly wider than Close, which should be ample for the longest caption, "Guest book", although the test that checks whether texts fit still has to confirm it with the fonts in use.

I create the link buttons after Close on purpose. If the front end derives the focus order from the creation order, which is probable, Close stays the first button and a person who opens the box and presses the space bar still closes it. Esc does not depend on the order, because `SetCancelButton(CloseButton)` names the button explicitly. The buttons need no new members in the class: the constructor keeps their pointers in an array, and the `Load` handler captures that array by value. The form owns the controls, so the pointers are valid whenever `Load` runs.

The tool tips are set in `Load`, beside the window caption and the label texts. This matters most for the guest book, whose address does not appear in either label. A tool tip shows the address as it was when the form loaded, while a press uses the current one. They could differ only if the site were changed while the box is open, and the product label's text already has the same limit.

Two inputs show the difference. When someone clicks the contact label, the present handler passes `mailto:` followed by `kProductContactMail` to `OpenWebPage`, and the new handler passes the same string through `ContactMailLink()`. When someone wants the guest book, the present window has no control for it, so nothing can be opened. In the new window `Find("GuestBookButton")` gives a button at left 216, and pressing it passes the result of `FeedbackAddress()` to `OpenWebPage`. If the desktop cannot open that page, `OpenWebPage` tells the person and gives the address, as it does for the other links.

A test should show the box, press each of the three buttons and compare the target that reaches the shell double with `WebSiteHome()`, the `mailto:` address and `FeedbackAddress()`. It should also compare each tool tip with the same address, and set `WebLinks().WebSite` after the box is shown to pin down that a press uses the new site. Finally, it should click both labels and send Esc, to confirm that the old ways of opening the links and closing the window still work.

@@ -1,13 +1,16 @@
 /*
- * Builds the single about box and opens the links shown in it. The constructor lays out two image
- * slots covered by labels with the program name and version, a frame with two word-wrapped labels,
- * and a Close button that unloads the window and also answers Esc. The window caption and the two
- * labels' texts are set in Load each time the form loads, from the text table and the web site
- * address. Clicking the product label opens the web site, and clicking the contact label opens a
- * mail link.
+ * Builds the single about box and opens its links. The constructor lays out two image slots
+ * covered by labels with the program name and version, a frame with two word-wrapped labels, and
+ * a bottom row: one button for each link (the web site, a mail to us, the guest book) and a Close
+ * button that unloads the window and also answers Esc. The window caption, the two labels' texts
+ * and the link buttons' tool tips (the addresses) are set in Load each time the form loads, from
+ * the text table and the web site address. Clicking the product label opens the web site, and
+ * clicking the contact label opens a mail link, as their buttons do.
  */
 #include "ui/tools/About.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/TextTable.hpp"
@@ -29,6 +32,27 @@
 // returned at creation, not through the indices.
 constexpr int kProductLabel = 0;
 constexpr int kContactLabel = 1;
+
+std::string ContactMailLink() { return std::string("mailto:") + kProductContactMail; }
+
+// A link with a button of its own. The address is asked for at each use, because the web site
+// can be set while the program runs.
+struct AboutLink {
+    const char* Name;  // the button's control name
+    const char* Caption;
+    std::string (*Address)();
+};
+
+// The link buttons, from left to right.
+constexpr std::array<AboutLink, 3> kLinks{{
+    {"WebSiteButton", "Web site", &WebSiteHome},
+    {"MailButton", "Send mail", &ContactMailLink},
+    {"GuestBookButton", "Guest book", &FeedbackAddress},
+}};
+
+// Pixels. The row of link buttons ends one gap before the Close button.
+constexpr int kLinkButtonWidth = 96;
+constexpr int kLinkButtonGap = 6;
 
 }  // namespace
 
@@ -63,9 +87,26 @@
     CloseButton->Click = [this] { Unload(); };
     SetCancelButton(CloseButton);
 
-    // Load captures product and contact as the references returned by CreateIn and fills them
-    // without looking up AboutLabels again.
-    Load = [this, &product, &contact] {
+    // The link buttons stand to the left of Close but are created after it, so that Close stays
+    // the window's first button.
+    std::array<platform::CommandButton*, kLinks.size()> linkButtons{};
+    int left = 12;
+    for (std::size_t i = 0; i < kLinks.size(); ++i) {
+        const AboutLink& link = kLinks[i];
+        auto& button = Create<platform::CommandButton>(link.Name);
+        button.Move(left, 240, kLinkButtonWidth, 24);
+        button.SetCaption(link.Caption);
+        button.Click = [address = link.Address] { OpenWebPage(address()); };
+        linkButtons[i] = &button;
+        left += kLinkButtonWidth + kLinkButtonGap;
+    }
+
+    // Load captures the labels and the link buttons as they were returned at creation and fills
+    // them without looking them up again.
+    Load = [this, &product, &contact, linkButtons] {
+        for (std::size_t i = 0; i < kLinks.size(); ++i) {
+            linkButtons[i]->SetToolTipText(kLinks[i].Address());
+        }
         SetCaption(core::TextTable().AboutTitlePrefix + core::kProgramName);
         product.SetCaption(std::string(core::kProgramName) + core::kProgramVersion +
                            "\r\n\r\nWebsite: <" + WebSiteHome() + ">");
@@ -75,7 +116,7 @@
     };
     // A link that cannot be opened says so (the address stays on screen to copy by hand).
     product.Click = [] { OpenWebPage(WebSiteHome()); };
-    contact.Click = [] { OpenWebPage(std::string("mailto:") + kProductContactMail); };
+    contact.Click = [] { OpenWebPage(ContactMailLink()); };
 }
 
 About& AboutWindow() { return Module().Holder.Get(); }
